Under an emulator, a program that a test runs as another user can still be out of that user's reach. This happens when the build was made under umask 077, when a single program file lacks rights for others, or when the program folder is reached through a link into a closed folder. The emulator then fails to open the program, and the test fails for a reason that has nothing to do with the program. In these cases the program should be run from a place and with rights that let any user open it. Direct runs must stay as they are.

When $TINTLIST_RUNNER is set, the emulator opens the program file itself, and for the tests behind setpriv it does so with the other user's rights alone. The comment above programfolder explains this, and the copy in /tmp exists for that reason. However, programfolder decides with searchablebyall(folder), which is given only the folder. The rights of the program file play no part in the decision, and the same omission is repeated when the copy is made.

The copy is the clearer fault. ProgramCopy gives its own folder mode 0755 and then calls copy_file for each program. copy_file carries the permissions of the source over to the new file, so a closed program stays closed inside an open folder. The copy can be reached by every user, yet its files can be opened only by their owner.

Take a build under umask 077, with the build folder and tintlist-m8 both at mode 0700. Today searchablebyall returns false for the folder, the copy is made, and command returns a path such as /tmp/tintlist-programs-XXXXXX/tintlist-m8. That file is again 0700, so an emulator running as another user gets EACCES. Once each copied file is set to 0755 as the folder is, the same path can be read and started by that user.

The decision fails in a second way when only the file is closed. With every folder at 0755 and tintlist-m8 at 0750, searchablebyall returns true and the original path is used, although other users have no rights on the file. The check therefore has to look at the program as well. I require both S_IROTH and S_IXOTH: the emulator needs to read the file, and it may also insist on the execute right. A program at 0755 passes as before and causes no copy.

Links are the third case. searchablebyall walks up from std::filesystem::absolute(folder), which makes the path absolute but does not resolve links. If $TINTLIST_BIN is /tmp/bin and that is a link to /root/build, the walk visits /tmp/bin and /tmp but never /root. A closed /root is then missed. I want to check the path as written and also the path with its links resolved. Checking only the resolved path would be wrong too, because the link itself can lie in a closed folder and the program is still started through it.

I keep searchablebyall as the walk over one path and put the whole question in a new function, openbyall, which takes the path of the program. It tests the file's rights, then calls searchablebyall on the parent of the written path and on the parent of the resolved one. Since the file is resolved and not only the folder, a program that is itself a link into a closed folder is covered as well. I could instead return the resolved path from command, but that would change the path of ordinary runs, and inplace_test.cc takes the program's path from command("tintlist-m8").back().

The decision now depends on which program is run, so programfolder becomes programpath, which takes the file name and returns the full path. For a direct run it joins the folder, a slash and the file name exactly as command does now, and it returns before any rights are looked at. The copy is still a function-local static made once from the whole folder, so several closed programs share it. An open program beside a closed one keeps its original path.

A missing program needs some care. If openbyall returned false whenever stat fails, a program that was never built would be looked for in the temporary copy, and the emulator's message would name a misleading path. So a failed stat does not count as closed, and I use weakly_canonical because canonical throws for a file that does not exist. The folder checks then decide alone, as they do today.

The present code ignores the result of chmod on the copy's folder. Now that the copy's rights are the point, I put the call in a small helper, opentoall, which throws a runtime_error when chmod fails. It serves both the folder and the files. Every regular file whose name starts with tintlist- gets 0755, which is harmless for any that is not a program, since the copy is a private one that is removed when the tests end. The build's own files keep their rights.

A test should pin down the resulting path and rights, with $TINTLIST_RUNNER set and a folder of small files named like the programs. A file at 0700 should give a path outside that folder whose mode has the read and execute bits for others, and a file at 0755 in open folders should give the original path. Because the copy is static, each such case probably needs a process of its own. The declaration of command stays unchanged, so the existing callers compile as they are.

@@ -59,7 +59,8 @@
 
 namespace {
 
-// Whether every folder on the way to `folder` may be searched by any user.
+// Whether every folder on the way to `folder`, as its path is written, may be
+// searched by any user. The folders that a link leads through are not seen.
 bool searchablebyall(const std::filesystem::path& folder) {
   std::filesystem::path p = std::filesystem::absolute(folder);
   for (;;) {
@@ -70,18 +71,40 @@
   }
 }
 
+// Whether any user may open the program at `program`: read and start the
+// file itself, and search the folders on the way to it, both as its path is
+// written and as it lies once links are resolved. A missing program does
+// not count as closed: the run then reports it under the path it should have.
+bool openbyall(const std::filesystem::path& program) {
+  constexpr mode_t rights = S_IROTH | S_IXOTH;
+  struct stat st;
+  if (stat(program.c_str(), &st) == 0 && (st.st_mode & rights) != rights) return false;
+  return searchablebyall(program.parent_path()) &&
+         searchablebyall(std::filesystem::weakly_canonical(program).parent_path());
+}
+
+// Lets any user read and start the file `path`, or list and search the
+// folder `path`.
+void opentoall(const std::filesystem::path& path) {
+  if (chmod(path.c_str(), 0755) != 0) throw std::runtime_error("chmod " + path.string());
+}
+
 // A copy of the programs in a folder of its own that any user can reach,
-// removed when the tests end.
+// with rights that let any user open them, removed when the tests end.
 struct ProgramCopy {
   std::filesystem::path folder;
   explicit ProgramCopy(const std::filesystem::path& from) {
     char tmpl[] = "/tmp/tintlist-programs-XXXXXX";
     if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp");
     folder = tmpl;
-    chmod(tmpl, 0755);
+    opentoall(folder);
     for (const auto& e : std::filesystem::directory_iterator(from))
-      if (e.is_regular_file() && e.path().filename().string().starts_with("tintlist-"))
-        std::filesystem::copy_file(e.path(), folder / e.path().filename());
+      if (e.is_regular_file() && e.path().filename().string().starts_with("tintlist-")) {
+        const std::filesystem::path to = folder / e.path().filename();
+        // The copy takes over the rights of the file, which may be closed.
+        std::filesystem::copy_file(e.path(), to);
+        opentoall(to);
+      }
   }
   ~ProgramCopy() {
     std::error_code ignored;
@@ -89,19 +112,20 @@
   }
 };
 
-// The folder the programs are run from. Some tests run a program as
+// The path the program file `file` is run from. Some tests run a program as
 // another user, behind setpriv, which keeps root's rights until it starts
 // the program: a program started directly is reached whatever the folders
 // on its way allow. An emulator opens the program later, with the other
-// user's rights alone; when the build folder is closed to other users (a
-// clone in a folder made by mktemp -d), the programs are then run from a
-// copy that every user can reach.
-std::string programfolder(bool emulated) {
+// user's rights alone; when the build folder or the program itself is closed
+// to other users (a clone in a folder made by mktemp -d, a build under
+// umask 077), the program is then run from a copy that every user can open.
+std::string programpath(const std::string& file, bool emulated) {
   const char* bin = std::getenv("TINTLIST_BIN");
-  std::string folder = bin && *bin ? bin : TINTLIST_BIN;
-  if (!emulated || searchablebyall(folder)) return folder;
+  const std::string folder = bin && *bin ? bin : TINTLIST_BIN;
+  const std::string path = folder + "/" + file;
+  if (!emulated || openbyall(path)) return path;
   static const ProgramCopy copy(folder);
-  return copy.folder.string();
+  return (copy.folder / file).string();
 }
 
 }  // namespace
@@ -112,7 +136,7 @@
     std::istringstream words(runner);
     for (std::string w; words >> w;) cmd.push_back(w);
   }
-  cmd.push_back(programfolder(!cmd.empty()) + "/" + exename(name));
+  cmd.push_back(programpath(exename(name), !cmd.empty()));
   return cmd;
 }
 
